In the block tests, the text printed for a routine call does not show how many arguments the call has when its one argument is a literal, an expression or a loop record's field. SET_EMPRESA(1) prints the same empty parentheses as a call with no arguments, so a translator that dropped the entry for that argument would still pass. Please make the printed argument list show a visible entry for an argument that is not a plain bind or variable, and add cases that pin this for calls, assignments and local variables. The translator itself stays as it is.

The describe helper turns block steps into text, and the table of cases compares that text with an expected string. For a step with a routine, it prints the routine's name and then the entries of argParams, joined by commas, inside parentheses. Each entry is printed as it stands, so an entry that is an empty string contributes no characters at all.

That is harmless as long as there are at least two entries, because the commas keep the count. It breaks down at one entry. An argParams holding a single empty string prints "()", and an argParams holding nothing also prints "()". The comment above the loop already admits this: SET_EMPRESA(1) and a call without parentheses look alike in the expected text.

The difference matters to the program, not only to the reader of the tests. Translation.h documents argParams as one entry per argument, left empty when the argument is not a bare parameter or variable. The engine uses those entries to hand a value the routine writes into its argument back to the right output parameter or variable. A translator that forgot the entry for a lone literal would break that contract, and today the comparison of routine text would not notice. The SQL part would still show the literal, but it says nothing about argParams.

The fix belongs in describe, since the steps already carry the information and only the printing loses it. I print "-" for an empty entry and keep a named entry as it is. A hyphen cannot be mistaken for a name, because the names that appear here are upper-cased Oracle names or slots that begin with two underscores. It is also short enough that the expected strings stay readable.

I considered printing the number of arguments beside the routine, as in a count before the parentheses. That would separate one argument from none, but every expected text with a routine would need the extra number, including those where the list already says everything. It would also state the same fact twice for longer lists. A mark per empty entry keeps position and count in a single place, and it changes only the texts that contain an unnamed argument.

Two inputs show the effect. For CALL NOVRA.PKG_NOVRA.SET_EMPRESA(1), argParams holds one empty entry, so the present loop gives "routine NOVRA.PKG_NOVRA.SET_EMPRESA ()", while the new one gives "routine NOVRA.PKG_NOVRA.SET_EMPRESA (-)". For novra_x.faz(1, :a, :a || 'x'), the entries are empty, A and empty. The present output is "(,A,)" and the new output is "(-,A,-)". A call with no arguments has no entries, so the loop body does not run and it still prints "()".

Three existing expectations therefore have to change: the call of NOVRA_X.FAZ, the lone CALL, and the SET_EMPRESA call inside the inner FOR loop. The last one is worth a second look, because its SQL does bind a parameter, __S__Z. That parameter comes from a field of the loop record, though, and the present text shows no name for it in the parentheses. With one argument and no name, the list now reads "(-)", which states plainly that the field is not treated as something to write back to. None of these checks becomes weaker, since each new string says at least as much about argParams as the old one.

I also want a test of describe itself, on steps built by hand. It starts with a call that has a routine and no entries, then resizes argParams to one and to three entries, and finally gives the middle entry the name A. The expected lists are "()", "(-)", "(-,-,-)" and "(-,A,-)". This pins the notation without relying on the translator, so if the notation ever loses the distinction again, the failure points at the helper rather than at a translated statement.

The table gains four translated cases next to the FAZ call. SET_EMPRESA(1) inside BEGIN and END covers the one-literal call in its ordinary form. An assignment from MENSAGEM_ERRO(1) covers the same list on an Assign step, because routine and argParams are filled for assignments of a call as well. A FAZ call with :a first and 1 second checks that a name in the first position stays there, giving "(A,-)". The fourth passes a declared variable v followed by 1, and its list is "(__L1_V,-)", which shows that a local variable counts as a bare argument and appears under its slot name, unlike a loop record's field.

The comment in describe has to follow the code, because its remark about the two calls looking alike stops being true. I replace it with a short account of what "-" stands for and why the two kinds of call now differ. The expected strings of the new cases rest on the documented meaning of argParams and on SQL forms the table already uses, so the translator should need no change for them to hold.

@@ -29,12 +29,12 @@
         if (!s.stmt.sql.empty()) out += " | " + s.stmt.sql;
         if (!s.routine.empty()) {
             out += " | routine " + s.routine + " (";
-            // An argument that is not a plain bind has an empty entry, and the commas keep its
-            // place: faz(1, :a, :a || 'x') prints "(,A,)". A single empty entry prints "()", the
-            // same as no arguments, so SET_EMPRESA(1) and a call without parentheses look alike
-            // here.
+            // An argument that is neither a plain bind nor a local variable has an empty entry,
+            // which prints as "-": faz(1, :a, :a || 'x') prints "(-,A,-)". So SET_EMPRESA(1),
+            // which prints "(-)", differs from a call without arguments, which prints "()". No
+            // parameter or slot is named "-".
             for (std::size_t i = 0; i < s.argParams.size(); ++i)
-                out += (i ? "," : "") + s.argParams[i];
+                out += (i ? "," : "") + (s.argParams[i].empty() ? "-" : s.argParams[i]);
             out += ")";
         }
         // A name stands once however often the SQL uses it: the call of faz binds :A twice and
@@ -50,6 +50,25 @@
         out += "\n" + describe(s.body, indent + "  ") + describe(s.handlers, indent + "  ");
     }
     return out;
+}
+
+// describe itself, on a step built by hand: the printed list has as many entries as argParams, and
+// an entry without a name is still visible.
+TEST(Blocks, DescribeShowsEachArgument) {
+    db::BlockStep call;
+    call.routine = "NOVRA.P";
+    EXPECT_EQ(describe({call}), "Execute | routine NOVRA.P ()\n");
+
+    // One entry without a name must not look like the empty list above.
+    call.argParams.resize(1);
+    EXPECT_EQ(describe({call}), "Execute | routine NOVRA.P (-)\n");
+
+    call.argParams.resize(3);
+    EXPECT_EQ(describe({call}), "Execute | routine NOVRA.P (-,-,-)\n");
+
+    // A name takes the place of the mark at its own position only.
+    call.argParams[1] = "A";
+    EXPECT_EQ(describe({call}), "Execute | routine NOVRA.P (-,A,-)\n");
 }
 
 // One row of the table below: the Oracle text given to the translator and the exact text describe
@@ -76,8 +95,19 @@
         {"a call without parentheses", "BEGIN NOVRA.SET_NLS_PARAMETERS; END;",
          "Execute | SELECT \"NOVRA.SET_NLS_PARAMETERS\"() | routine NOVRA.SET_NLS_PARAMETERS ()\n"},
         {"a routine the context does not know is still a call", "begin novra_x.faz(1, :a, :a || 'x'); end;",
-         "Execute | SELECT \"NOVRA_X.FAZ\"(1, :A, ora_concat(:A, 'x')) | routine NOVRA_X.FAZ (,A,) | params "
-         "A\n"},
+         "Execute | SELECT \"NOVRA_X.FAZ\"(1, :A, ora_concat(:A, 'x')) | routine NOVRA_X.FAZ (-,A,-) "
+         "| params A\n"},
+        {"a call with one literal has one argument", "BEGIN NOVRA.PKG_NOVRA.SET_EMPRESA(1); END;",
+         "Execute | SELECT \"NOVRA.PKG_NOVRA.SET_EMPRESA\"(1) | routine NOVRA.PKG_NOVRA.SET_EMPRESA (-)\n"},
+        {"an assignment of a call with one literal", "BEGIN :r := novra.pkg_erro.mensagem_erro(1); END;",
+         "Assign :R | SELECT \"NOVRA.PKG_ERRO.MENSAGEM_ERRO\"(1) | routine NOVRA.PKG_ERRO.MENSAGEM_ERRO "
+         "(-)\n"},
+        {"a bind before a literal keeps the first place", "BEGIN novra_x.faz(:a, 1); END;",
+         "Execute | SELECT \"NOVRA_X.FAZ\"(:A, 1) | routine NOVRA_X.FAZ (A,-) | params A\n"},
+        {"a local variable is a plain argument, under its slot name",
+         "DECLARE v NUMBER; BEGIN novra_x.faz(v, 1); END;",
+         "Block\n  Assign :__L1_V\n"
+         "  Execute | SELECT \"NOVRA_X.FAZ\"(:__L1_V, 1) | routine NOVRA_X.FAZ (__L1_V,-) | params __L1_V\n"},
         {"DML, COMMIT, NULL, ROLLBACK and a nested block",
          "BEGIN\n  DELETE NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;\n  BEGIN NULL; END;\n  COMMIT;\n  "
          "ROLLBACK WORK;\nEND;",
@@ -104,7 +134,7 @@
          "__R__K C\n"
          "  ForLoop S | SELECT Z AS \"Z\" FROM \"NOVRA.V\" V WHERE W = :__R__ID | params __R__ID\n"
          "    Execute | SELECT \"NOVRA.PKG_NOVRA.SET_EMPRESA\"(:__S__Z) | routine "
-         "NOVRA.PKG_NOVRA.SET_EMPRESA () "
+         "NOVRA.PKG_NOVRA.SET_EMPRESA (-) "
          "| params __S__Z\n"},
         {"a table alias shadows the loop record",
          "BEGIN FOR r IN (SELECT id FROM novra.t) LOOP UPDATE novra.u r SET a = r.b; END LOOP; END;",
@@ -138,7 +168,7 @@
          "Block\n  Assign :__L1_P | SELECT ora_implicit_number(:X) | params X\n"
          "  ForLoop R | SELECT A AS \"A\" FROM \"NOVRA.T\" T WHERE B = :__L1_P | params __L1_P\n    Null\n"},
         {"CALL", "CALL NOVRA.PKG_NOVRA.SET_EMPRESA(1)",
-         "Execute | SELECT \"NOVRA.PKG_NOVRA.SET_EMPRESA\"(1) | routine NOVRA.PKG_NOVRA.SET_EMPRESA ()\n"},
+         "Execute | SELECT \"NOVRA.PKG_NOVRA.SET_EMPRESA\"(1) | routine NOVRA.PKG_NOVRA.SET_EMPRESA (-)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
